The in-memory PE images should always fit what is put into them. MakeEngine gives `.edata` a fixed size whatever the export name's length, so a long name runs over into the bytes behind the section. MakeVersioned fixes its `.rsrc` size by hand as well. MakeLauncher grows `.rsrc`, but the end of the resource can still lie beyond the section's virtual size. Size these sections from their contents, so that tests can use long export names and trust the resulting image. Images whose contents fit today must stay byte for byte as they are.

The three image builders share one pattern. They call `qmbfixture::MakePe` with section sizes, look up the section that should hold the data, assemble the data against that section's virtual address, copy it in and write a data directory entry. The sizes are therefore fixed before the contents exist. Only MakeLauncher works out a size from its data, and it does so with its own arithmetic.

MakeEngine shows the problem most clearly. Its `.edata` has 0x200 bytes of raw data and a virtual size of 0x100, both constants, while the export name is a parameter. The directory and its tables take 52 bytes, then come the name with its terminator and the eight bytes of the DLL name, so the contents are 61 bytes plus the length of the name. The default `_QmbMainW@8` has 11 characters and gives 72 bytes, which fits easily.

A name of 500 characters gives 561 bytes. Under the present code `std::fill` clears 512 bytes and `std::copy` then writes all 561, so 49 bytes land behind the section's raw data, probably in `.reloc`. The directory entry still announces 561 bytes. The caller receives an image that looks finished but has one section written over another, and nothing reports it.

There is a quieter case below that. A name of 300 characters gives 361 bytes, which fits the raw data but exceeds the virtual size of 256. The end of the name and the DLL name then lie in the file but outside the range that the section header declares. Long names are a sensible thing to want here, because `ReadPeString` accepts at most 4096 bytes before the NUL, and an engine with an over-long export name is the natural input for that limit.

MakeLauncher has a smaller version of the same fault. It rounds the blob plus 88 bytes up to a multiple of 0x200, then declares a virtual size 0x10 below the raw size without looking at the contents again. A blob of 3496 bytes needs exactly 3584 bytes, so the raw size is 3584 and the virtual size 3568, and the last 16 bytes of the resource are outside the declared section. With a blob of 3000 bytes there is plenty of slack and nothing goes wrong.

MakeVersioned passes 0xA00 and 0x9F0 as constants. That is sufficient only as long as the version template stays small, and whoever extends the template would have to remember this second place. I want it to follow the same rule as the launcher, with those constants surviving as the minimum.

The obstacle to sizing first is that the contents contain image-relative addresses, and these depend on the layout that `MakePe` chooses. The size does not depend on them, however, since each address is a 32-bit field whatever its value. So I can assemble the bytes first with zeros in those fields and note for each field which section and which offset it means. `Contents` holds the bytes and these notes, and `PutAddress` writes the zero field and records it.

The obvious alternative is to compute the length by formula before calling `MakePe`, as MakeLauncher does with its 88. For MakeEngine that would be 61 plus the name length, a number that has to agree with code further down and that goes wrong silently when somebody adds a field. Taking the size of the finished buffer cannot disagree with the buffer. Building the image twice, first to learn the addresses and then with the right size, would also work, but it repeats every step for no gain.

The notes need a section name and not just an offset, because the export table refers to two sections. Its function entry points at the start of `.text`, while the names and tables are in `.edata`. The resource data entry needs only `.rsrc` with offset 88. One form covers all of them, and the directory targets in the resource tree stay plain numbers because they count from the section's start anyway.

Sizing then comes down to two small rules. `RawSize` rounds the contents up to a multiple of 0x200 and respects a minimum, 0xA00 for `.rsrc` and 0x200 for `.edata`. `VirtualSize` takes the larger of a given minimum and the contents. For `.rsrc` I pass the raw size less 0x10 as that minimum, so a launcher that grows keeps the virtual size it has now unless the contents really reach into the last 16 bytes. For `.edata` the minimum remains 0x100.

With these rules the 500-character name gets a raw size of 1024 and a virtual size of 561, and the 300-character name keeps 512 bytes of raw data but gets a virtual size of 361. The launcher with the 3496-byte blob keeps its raw size of 3584 and gets a virtual size of 3584 instead of 3568. The default engine with its 72 bytes stays at 0x200 and 0x100, the addresses resolve to the same values as before, and so its bytes do not change.

The copying also belongs in one place. `Place` resolves the noted addresses, clears the section, copies the contents and writes the directory entry, number 2 for resources and number 0 for exports. Both builders currently spell this out separately, with 96 and 100 in one and 96 + 2 * 8 in the other. `Place` takes its `Contents` by value, because it fills in the addresses and the caller's buffer should not change under it. The introductory comment describes the order as frame first and data second, so it has to be turned round.

One point lies outside this code. A `.edata` or `.rsrc` that grows past a page needs the sections behind it moved to higher virtual addresses. `MakePe` probably lays sections out from the sizes it is given, since a launcher with many extra strings relies on that already, but I still have to check it. The function signatures stay as they are, so the tests that call these builders compile without any change.

A test should pin down the engine with names around both old limits, such as 300 and 500 characters. It should parse the image, confirm that `ReadExports` returns the full name, and check that the export directory's size does not exceed the section's virtual size. A name of 5000 characters should give 5061 bytes of contents and 5120 of raw data, and it should make `ReadPeString` refuse the name. For the launcher, a loop over a range of `extra_strings` that compares the resource directory's size with the virtual size of `.rsrc` would catch the 16-byte case without anyone having to know which count triggers it.

@@ -18,9 +18,10 @@
 using qmbfixture::Put32;
 
 // Builds small PE images in memory as test inputs and runs the pack tool on them as a child
-// process. Each image starts as a bare frame of sections; a version resource or an export table is
-// then assembled in its own buffer, copied into the section's raw data and announced in the data
-// directory. Version data starts as a tree of nodes that is flattened into one blob. One shared
+// process. A version resource or an export table is assembled in its own buffer first, and the
+// section for it is sized to fit. The image then starts as a bare frame of sections, and the buffer
+// is copied into the section's raw data and announced in the data directory. Version data starts as
+// a tree of nodes that is flattened into one blob. One shared
 // setting picks the host or the Wine binary, and both the command line and the environment follow
 // it, so it must be set before the run it should affect.
 void Put16v(std::vector<uint8_t>* b, uint16_t v) {
@@ -146,11 +147,38 @@
   return {};
 }
 
-// Puts a resource directory with one RT_VERSION resource (name 1, language 0) holding `blob`
-// into the section `.rsrc` and points the resource data directory at it.
-void PutVersionResource(std::vector<uint8_t>* pe, const std::vector<uint8_t>& blob) {
-  const qmb::pack::PeSection rsrc = SectionOf(*pe, ".rsrc");
-  std::vector<uint8_t> d;
+// What goes into a section, assembled before the image exists so that the section can be sized for
+// it. Image-relative addresses are not known by then: their fields stay zero, and `addresses` notes
+// the section and the offset in it that each one means.
+struct Contents {
+  struct Address {
+    size_t field;  // offset in `bytes`
+    std::string section;
+    uint32_t offset;
+  };
+  std::vector<uint8_t> bytes;
+  std::vector<Address> addresses;
+};
+
+void PutAddress(Contents* c, const std::string& section, uint32_t offset) {
+  c->addresses.push_back({c->bytes.size(), section, offset});
+  Put32v(&c->bytes, 0);
+}
+
+// Raw data comes in multiples of 0x200 bytes.
+uint32_t RawSize(const Contents& c, uint32_t least) {
+  return std::max<uint32_t>(least, (static_cast<uint32_t>(c.bytes.size()) + 0x1FF) & ~0x1FFu);
+}
+
+uint32_t VirtualSize(const Contents& c, uint32_t least) {
+  return std::max<uint32_t>(least, static_cast<uint32_t>(c.bytes.size()));
+}
+
+// The contents of `.rsrc`: a resource directory with one RT_VERSION resource (name 1, language 0)
+// holding `blob`.
+Contents VersionContents(const std::vector<uint8_t>& blob) {
+  Contents c;
+  std::vector<uint8_t>& d = c.bytes;
   auto directory = [&d](uint32_t id, uint32_t target) {
     for (uint32_t w : {0u, 0u, 0u}) Put32v(&d, w);
     Put16v(&d, 0);  // named entries
@@ -166,53 +194,59 @@
   directory(0, 72);
   // Unlike the directory targets, which count from the section's start, the data entry holds an
   // image-relative address. The entry is 16 bytes long, so the blob begins at 72 + 16 = 88.
-  Put32v(&d, rsrc.virtual_address + 88);
+  PutAddress(&c, ".rsrc", 88);
   Put32v(&d, static_cast<uint32_t>(blob.size()));
   Put32v(&d, 0);
   Put32v(&d, 0);
   d.insert(d.end(), blob.begin(), blob.end());
-  std::fill(pe->begin() + rsrc.pointer_to_raw_data,
-            pe->begin() + rsrc.pointer_to_raw_data + rsrc.size_of_raw_data, 0);
-  std::copy(d.begin(), d.end(), pe->begin() + rsrc.pointer_to_raw_data);
-  // Data directory entry 2, the resource table: address first, then size.
-  Put32(pe, qmbfixture::kOptionalOffset + 96 + 2 * 8, rsrc.virtual_address);
-  Put32(pe, qmbfixture::kOptionalOffset + 96 + 2 * 8 + 4, static_cast<uint32_t>(d.size()));
+  return c;
+}
+
+// Fills in the addresses of `c`, copies it to the start of the section named `name`, zeros the rest
+// of that section's raw data and points data directory entry `entry` at it.
+void Place(std::vector<uint8_t>* pe, const std::string& name, size_t entry, Contents c) {
+  for (const Contents::Address& a : c.addresses) {
+    Put32(&c.bytes, a.field, SectionOf(*pe, a.section).virtual_address + a.offset);
+  }
+  const qmb::pack::PeSection section = SectionOf(*pe, name);
+  const auto raw = pe->begin() + section.pointer_to_raw_data;
+  std::fill(raw, raw + section.size_of_raw_data, 0);
+  std::copy(c.bytes.begin(), c.bytes.end(), raw);
+  // An entry has 8 bytes: address first, then size.
+  const size_t directory = qmbfixture::kOptionalOffset + 96 + entry * 8;
+  Put32(pe, directory, section.virtual_address);
+  Put32(pe, directory + 4, static_cast<uint32_t>(c.bytes.size()));
 }
 
 }  // namespace
 
 std::vector<uint8_t> MakeLauncher(size_t extra_strings) {
-  const std::vector<uint8_t> blob =
-      VersionBlob(0x0009000000000000ull, 0x0009000000000000ull, extra_strings);
-  // Room for the directories and the blob, rounded up to 0x200 and at least 0xA00. A blob of 3000
-  // bytes needs 3088 and gets 3584.
-  const uint32_t rsrc =
-      std::max<uint32_t>(0xA00, (static_cast<uint32_t>(blob.size()) + 88 + 0x1FF) & ~0x1FFu);
-  std::vector<uint8_t> pe = qmbfixture::MakePe({{".text", 0x600, 0x5F0, 0x60000020},
-                                                {".rsrc", rsrc, rsrc - 0x10, 0x40000040},
-                                                {".reloc", 0x200, 0x20, 0x42000040}});
-  PutVersionResource(&pe, blob);
+  const Contents rsrc =
+      VersionContents(VersionBlob(0x0009000000000000ull, 0x0009000000000000ull, extra_strings));
+  // A blob of 3000 bytes needs 3088 with the directories and gets 3584.
+  const uint32_t raw = RawSize(rsrc, 0xA00);
+  std::vector<uint8_t> pe =
+      qmbfixture::MakePe({{".text", 0x600, 0x5F0, 0x60000020},
+                          {".rsrc", raw, VirtualSize(rsrc, raw - 0x10), 0x40000040},
+                          {".reloc", 0x200, 0x20, 0x42000040}});
+  Place(&pe, ".rsrc", 2, rsrc);
   return pe;
 }
 
 std::vector<uint8_t> MakeEngine(const std::string& export_name, bool dll) {
-  std::vector<uint8_t> pe = qmbfixture::MakePe({{".text", 0x400, 0x3F0, 0x60000020},
-                                                {".edata", 0x200, 0x100, 0x40000040},
-                                                {".reloc", 0x200, 0x20, 0x42000040}});
-  // The COFF characteristics: executable, 32-bit machine and DLL.
-  if (dll) Put16(&pe, qmbfixture::kPeOffset + 22, 0x2102);
-  const qmb::pack::PeSection edata = SectionOf(pe, ".edata");
-  const qmb::pack::PeSection text = SectionOf(pe, ".text");
-  const uint32_t va = edata.virtual_address;
-  std::vector<uint8_t> e;
+  Contents edata;
+  std::vector<uint8_t>& e = edata.bytes;
   // Export directory (40 bytes), then the three tables and the two names.
-  const uint32_t functions = va + 40, names = va + 44, ordinals = va + 48, name = va + 52;
+  const uint32_t functions = 40, names = 44, ordinals = 48, name = 52;
   const uint32_t dll_name = name + static_cast<uint32_t>(export_name.size()) + 1;
-  for (uint32_t w : {0u, 0u, 0u, dll_name, 1u, 1u, 1u, functions, names, ordinals}) Put32v(&e, w);
+  for (uint32_t w : {0u, 0u, 0u}) Put32v(&e, w);
+  PutAddress(&edata, ".edata", dll_name);
+  for (uint32_t w : {1u, 1u, 1u}) Put32v(&e, w);
+  for (uint32_t offset : {functions, names, ordinals}) PutAddress(&edata, ".edata", offset);
   // The export points at the start of .text. An address inside the export directory's own range
   // would be read as a forwarder string.
-  Put32v(&e, text.virtual_address);
-  Put32v(&e, name);
+  PutAddress(&edata, ".text", 0);
+  PutAddress(&edata, ".edata", name);
   // An index into the function table, not the public ordinal; with the base of 1 the export has
   // ordinal 1.
   Put16v(&e, 0);
@@ -221,19 +255,24 @@
   e.push_back(0);
   for (char c : std::string("QMB.DLL")) e.push_back(static_cast<uint8_t>(c));
   e.push_back(0);
-  std::fill(pe.begin() + edata.pointer_to_raw_data,
-            pe.begin() + edata.pointer_to_raw_data + edata.size_of_raw_data, 0);
-  std::copy(e.begin(), e.end(), pe.begin() + edata.pointer_to_raw_data);
-  Put32(&pe, qmbfixture::kOptionalOffset + 96, va);
-  Put32(&pe, qmbfixture::kOptionalOffset + 100, static_cast<uint32_t>(e.size()));
+  std::vector<uint8_t> pe = qmbfixture::MakePe(
+      {{".text", 0x400, 0x3F0, 0x60000020},
+       {".edata", RawSize(edata, 0x200), VirtualSize(edata, 0x100), 0x40000040},
+       {".reloc", 0x200, 0x20, 0x42000040}});
+  // The COFF characteristics: executable, 32-bit machine and DLL.
+  if (dll) Put16(&pe, qmbfixture::kPeOffset + 22, 0x2102);
+  Place(&pe, ".edata", 0, edata);
   return pe;
 }
 
 std::vector<uint8_t> MakeVersioned(uint64_t file_version, uint64_t product_version) {
-  std::vector<uint8_t> pe = qmbfixture::MakePe(
-      {{".text", 0x200, 0x100, 0x60000020}, {".rsrc", 0xA00, 0x9F0, 0x40000040}});
+  const Contents rsrc = VersionContents(VersionBlob(file_version, product_version));
+  const uint32_t raw = RawSize(rsrc, 0xA00);
+  std::vector<uint8_t> pe =
+      qmbfixture::MakePe({{".text", 0x200, 0x100, 0x60000020},
+                          {".rsrc", raw, VirtualSize(rsrc, raw - 0x10), 0x40000040}});
   Put16(&pe, qmbfixture::kPeOffset + 22, 0x2102);
-  PutVersionResource(&pe, VersionBlob(file_version, product_version));
+  Place(&pe, ".rsrc", 2, rsrc);
   return pe;
 }
 
